Local images can stop loading while the current document still links them. We remember a limited number of paths that scripts name, but a path keeps the age of its first mention, however often scripts name it again or the page requests it. Once the limit is passed, an image in constant use is dropped and its next request is denied, while paths nobody has used since stay known. Dropping should go by last use, where both being named by a script and being requested count as use. The limit stays as it is, and unnamed paths stay refused.

Today NamedFiles holds two containers: a deque called order, which records the paths in the order they were first named, and a QSet called paths, which answers lookups. name_files_in skips a path that the set already contains, and its comment says so openly: a repeated path keeps its old place and does not become newer. When the deque grows past kept_names, which is 1024, the front path leaves both containers.

That is a sound rule for names that are given once. It goes wrong for a document that stays open while scripts keep naming the same image, because the image keeps ageing as if nobody had mentioned it since the first time. Its turn at the front comes after 1024 other new paths, regardless of whether the page still shows it. The comment on the constant says the limit is far more images than a document links, so one document is unlikely to hit it, but the store outlives any single script and paths from earlier documents count towards the limit too.

The sharpest case sits inside a single script. Suppose the store is full with /p/1.png to /p/1024.png, named in that order, and a script names /p/1.png and then /p/new.png. Under the present lines the first path is skipped because it is known. The second is pushed, the count becomes 1025, and the front, /p/1.png, is removed. The script has just named that file, yet a request for it now ends in RequestDenied.

With ordering by last use, the same script first moves /p/1.png to the back, which leaves /p/2.png at the front. Adding /p/new.png then drops /p/2.png, and both paths from the script stay known. More generally, after a script that names at most 1024 distinct paths, all of them are in the store, whatever was there before and in whatever order they were named. The present code does not give that guarantee.

I also want a request to count as a use. serve_named_image currently only asks the set whether it contains file_path, so a lookup leaves no trace. If the full store above gets a request for /p/1.png and a later script names only /p/new.png, the present code still drops /p/1.png. With the request counted, /p/2.png goes instead. A page that asks for an image is the clearest sign that the image is still wanted, so ignoring it would leave half of the problem in place.

Raising kept_names would be the smallest change, but it only postpones the moment when a used path is dropped, and it keeps more stale names in the meantime. Keeping the deque and searching it for a repeated path would give the right order. It would cost a linear scan over up to 1024 strings for every repeat and every request, plus an erase from the middle. Storing iterators into the deque is not possible either, since pushing at the back invalidates them.

A std::list fits better. Its iterators stay valid while other elements are inserted, erased or moved, and splice moves one element to the end without copying it. So the QSet becomes a QHash from each path to its iterator in the list, and that one hash both answers the lookup and finds the place to move. Renewing, adding and dropping a path then each take constant time on average.

The two containers must still change together, now more strictly than before, because a hash entry whose list element is gone would hold a dangling iterator. I therefore put the operations into three small functions beside the struct: make_newest, drop_oldest and add_newest. name_files_in and serve_named_image go through them and no longer touch the containers directly. make_newest returns false for an unknown path, so it serves as the membership test in both callers and the path is hashed only once for a known name.

The refusal itself must not loosen. make_newest never inserts anything, so a request can only reorder paths that a script has already named, and an unknown path still gets RequestDenied and returns true as before. The renewal happens before the file is opened, so a request for a named path counts even if the reply then fails. I accept that: the page did ask for the path, and the file may appear later under the same name.

A few edge cases need a look. A path that is already last in the list can be spliced to the end safely, because the standard defines that as having no effect. A script that repeats one path ten times still occupies one entry. A script that names more than 1024 distinct paths cannot keep them all, so the last 1024 survive. I leave that as it is, since the limit exists to bound the store. An empty result from local_path is still skipped before anything else happens.

There is one consequence that callers can notice. A path that was named once and never used again may now leave earlier than it would today, because renewed paths move behind it. That is the intended trade. Nothing changes until more than 1024 distinct paths have been named, so the web view code that calls name_files_in and serve_named_image needs no adaptation. The functions are documented as UI thread only, so a lookup that now reorders the list needs no lock.

The comments need attention as well. The comment at the top of the file describes the deque, the set and the order of age, and the one at kept_names says the oldest names go first. Both would mislead once a repeated name or a request renews a path, so both have to describe last use instead.

A test should fill the store with 1024 paths, name the first one again together with a new one, and check that the first is still served while the second path is denied. A second case should replace the repeated naming with a request and expect the same outcome. A third should check that a request for an unnamed path is denied, and that asking twice does not make it known. Serving needs a QWebEngineUrlRequestJob, so these cases probably have to run through a loaded page, with real image files at least for the paths they expect to be served.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local paths that scripts name and serves them through the image step of the scheme.
- * name_files_in adds each new local path both to the deque, which holds their order of age, and to
- * the set, which answers lookups, dropping the oldest past kept_names; the two always change
- * together. serve_named_image cleans the requested path, refuses any path not in the set, and
- * replies only with a regular file whose first bytes match a known image type.
+ * name_files_in records each local path in a list, which holds their order of last use, and in a
+ * hash, which answers lookups and gives a path's place in the list; the two always change together.
+ * Naming a known path again makes it the newest, and so does a request for it; past kept_names the
+ * path that has gone unused for longest is dropped. serve_named_image cleans the requested path,
+ * refuses any path not in the hash, and replies only with a regular file whose first bytes match a
+ * known image type.
  */
 #include "platform/qt/named_images.h"
 
@@ -13,11 +15,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QtEndian>
-#include <deque>
+#include <list>
 
 #include "platform/file_urls.h"
 #include "platform/qt/qstring_conversion.h"
@@ -28,13 +30,38 @@
 namespace {
 
 constexpr char image_step[] = "image";
-// Far more images than a document links; the oldest names go first.
+// Far more images than a document links; the names unused for longest go first.
 constexpr qsizetype kept_names = 1024;
 
+// Every path in `order` has its entry in `places` and the other way round. Change them only through
+// the three functions below, or an entry may point at a place that is gone.
 struct NamedFiles {
-    std::deque<QString> order;
-    QSet<QString> paths;
+    // The path used last stands at the back.
+    std::list<QString> order;
+    // Where each path stands in `order`; a list keeps these valid while other paths come and go.
+    QHash<QString, std::list<QString>::iterator> places;
 };
+
+// Moves a known path to the back of the order; false, with nothing changed, for an unknown one.
+bool make_newest(NamedFiles& files, const QString& path) {
+    const auto place = files.places.constFind(path);
+    if (place == files.places.constEnd()) return false;
+    // splice moves the entry itself, so the iterator kept in `places` still points at it.
+    files.order.splice(files.order.end(), files.order, *place);
+    return true;
+}
+
+// The order must not be empty.
+void drop_oldest(NamedFiles& files) {
+    files.places.remove(files.order.front());
+    files.order.pop_front();
+}
+
+// Only for a path that make_newest does not know; a second entry would orphan the first.
+void add_newest(NamedFiles& files, const QString& path) {
+    files.places.insert(path, files.order.insert(files.order.end(), path));
+    if (files.places.size() > kept_names) drop_oldest(files);
+}
 
 NamedFiles& named() {
     static NamedFiles files;
@@ -92,14 +119,10 @@
     NamedFiles& files = named();
     for (const std::wstring& address : file_urls_in(script)) {
         const QString path = local_path(to_qstring(address));
-        // A repeated path keeps its old place and does not become newer.
-        if (path.isEmpty() || files.paths.contains(path)) continue;
-        files.order.push_back(path);
-        files.paths.insert(path);
-        if (qsizetype(files.order.size()) > kept_names) {
-            files.paths.remove(files.order.front());
-            files.order.pop_front();
-        }
+        if (path.isEmpty()) continue;
+        // A repeated path becomes the newest, so the names that follow it in this script push out
+        // paths that have gone unused for longer.
+        if (!make_newest(files, path)) add_newest(files, path);
     }
 }
 
@@ -113,7 +136,9 @@
     if (!path.startsWith(step)) return false;
     // The step's slash is kept as the path's root: "image/home/a.png" gives "/home/a.png".
     const QString file_path = QDir::cleanPath(path.mid(step.size() - 1));
-    if (!named().paths.contains(file_path)) {
+    // A request is a use as well: an image the page still asks for outlives names that no script
+    // or page has used since. An unknown path is not added here.
+    if (!make_newest(named(), file_path)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return true;
     }
